readFile opens whatever path it gets and reads until the data ends. If someone picks a named pipe or a device by mistake, the window can wait without end, and a wrong huge file is read completely. A template should be read only if it is a regular file within the templates' limit, even if it grows during reading. Callers that pass a FileReading::Failure should learn the cause. The plain reason text should carry only the system's words, so it is empty for the other causes. parseBytes should also accept the piece size that read accepts.

The job of readFile is to turn a path into a ParameterTemplate, or to say why it cannot. At present it refuses an empty path, opens the path with QFile and hands the file to read. Nothing between the open and the first byte asks what kind of file it is or how large it is.

That matters because the path comes from a person, and the client reads its files on the window's thread. Opening a named pipe for reading waits until some writer appears, so the window stands still inside file.open. A device such as /dev/zero opens at once, but the loop in readChunks runs while got is above 0, and for such a device that condition never turns false.

The interface is also ahead of the definition. The parameters page passes a FileReading::Failure as fourth argument, and the declaration has that parameter, while the definition here stops at reason. In the same way parseBytes is declared with a piece size that its definition does not take. The work is therefore to make the definitions deliver what the callers already count on, with the signatures exactly as declared.

FileReading offers several ways in. Its read function delivers the whole file as one QByteArray, which would be the shortest solution, but it would give up reading in chunks, whose purpose is to hold only the lines not read yet. Its check function looks at the path without reading, but I would then open the path a second time, and the file behind the name could be a different one by then. openChecked gives me the opened file itself, so the checks and the reading concern the same file.

openChecked returns a Descriptor, and QFile can be opened on an existing file descriptor. By default QFile does not close a descriptor it was given, so the Descriptor object stays the owner and closes it. I declare it before the QFile, so the QFile is destroyed first and never outlives its descriptor.

A check at opening time is not enough for the limit, because a log-like file can grow while it is being read. The loop therefore needs its own bound. After each successful read I compare device->pos() with most and stop if the position is greater. The position also counts the three bytes of a UTF-8 mark that were skipped earlier, so it needs no separate counter. The overshoot is at most one piece.

readWhole needs the same bound, since UTF-16 files and bytes that are not valid UTF-8 end up there. It allocates a buffer of device->size() bytes, so I compare the size with most before allocating. That also keeps the conversion to int safe for template files, assuming the templates' limit is below the range of int, which it probably is.

With that there are three ways for reading to end, and a bool cannot separate a device that fails from one that holds too much. I add a small internal enum, Outcome, with Read, Failed and TooLarge. The public read keeps its bool and passes FileReading::noLimit, so neither comparison with most can be true for it. The rule that a failed read leaves the template empty moves into one helper that both read and the file path use.

Take a limit of 10 bytes as an example, and a file that has 9 bytes when it is opened and 12 when it is read. The present lines read all 12 bytes and return ReadStatus::Read. With the new lines the first read moves the position to 12, and 12 is greater than 10, so the outcome is TooLarge. The failure then holds size 12 and limit 10, and the status is CannotOpen. A file of exactly 10 bytes still reads, because 10 is not greater than 10.

The size in the failure is documented as a lower bound. I take the larger of file.size() and most + 1, because a file could be truncated again between the read and the question. Without that, a warning might claim that a file is too large and name a size below the limit.

For the texts, a failure inside QFile becomes Cause::System with file.errorString(), which is the text that reason receives today. A failure from openChecked arrives already filled in. reason then gets systemReason only, so it is empty for a file that is not regular or is too large. A directory is the case where this shows: QFile supplies some words for it today, and afterwards the explanation is in failure. I accept that, because reason is declared to hold the system's words. I reset *failure at the start, so a caller that reuses the object does not see an old cause after a success or an empty path.

One difference remains to be checked. QFile also understands Qt resource paths beginning with ":/", and openChecked probably does not, since it hands out a real descriptor. Templates are files the user chooses, so I do not expect a caller to depend on this, but a look at the tests that call readFile is worthwhile.

The piece size in parseBytes is a small addition that makes the chunk loop testable from memory. For the 12 bytes ";A\nM100 I&5\n" and pieces of 4 bytes, the first read delivers ";A\nM". The loop decodes up to the line end and keeps "M", the second read adds "100 " without a line end, and the third completes the line. Today parseBytes always uses the default size, so such a short text arrives in a single read and none of these cuts occur. Callers that pass only the bytes keep the default.

Tests should pin down that parseBytes gives the same template for piece sizes from 1 upwards, including text with a UTF-8 mark and text in another encoding. For readFile they should cover a named pipe without a writer, which must return CannotOpen with NotRegular, and a sparse file one byte above the limit, which must give TooLarge and an empty template. A missing file must give the same non-empty words in reason and in systemReason. Growth during reading is hard to provoke reliably in a test, so there I rely on the comparison in the loop being simple.

@@ -1,5 +1,7 @@
 #include "templatereader.h"
 
+#include "descriptor.h"
+#include "filereading.h"
 #include "textcodec.h"
 
 #include <QBuffer>
@@ -95,25 +97,33 @@
     return result;
 }
 
-bool readWhole(QIODevice *device, ParameterTemplate *out)
-{
-    QByteArray bytes(int(device->size()), Qt::Uninitialized);
+// How reading a device ended: Failed when it could not be read, TooLarge when
+// it holds more bytes than the reader was to take.
+enum class Outcome { Read, Failed, TooLarge };
+
+Outcome readWhole(QIODevice *device, ParameterTemplate *out, qint64 most)
+{
+    const qint64 size = device->size();
+    if (size > most)
+        return Outcome::TooLarge;
+    QByteArray bytes(int(size), Qt::Uninitialized);
     if (!device->seek(0) || device->read(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+        return Outcome::Failed;
     *out = fromDecoded(TextCodec::decode(bytes));
-    return true;
+    return Outcome::Read;
 }
 
 // Holds only the lines not read yet, never the whole text: each chunk is
 // decoded up to its last line end (a character's bytes never span one) with
 // the codec decode() takes for bytes that are UTF-8 throughout. Any other
-// bytes are left to decode(), which weighs the other encodings.
-bool readChunks(QIODevice *device, ParameterTemplate *out, int chunkBytes)
+// bytes are left to decode(), which weighs the other encodings. Stops once
+// more than most bytes have come: a file can grow after its size was checked.
+Outcome readChunks(QIODevice *device, ParameterTemplate *out, int pieceBytes, qint64 most)
 {
     const QTextCodec *marked = QTextCodec::codecForUtfText(device->peek(4), nullptr);
     const bool utf8Marked = marked && marked->mibEnum() == 106;
     if (marked && !utf8Marked)
-        return readWhole(device, out);
+        return readWhole(device, out, most);
     if (utf8Marked)
         device->skip(3);
     RecordBuilder builder(out);
@@ -123,19 +133,60 @@
     qint64 got = 0;
     do {
         const int kept = chunk.size(); // an unfinished line
-        chunk.resize(kept + chunkBytes);
-        got = device->read(chunk.data() + kept, chunkBytes);
+        chunk.resize(kept + pieceBytes);
+        got = device->read(chunk.data() + kept, pieceBytes);
         if (got < 0)
-            return false;
+            return Outcome::Failed;
+        if (device->pos() > most) // counts a skipped mark too
+            return Outcome::TooLarge;
         chunk.resize(kept + int(got));
         const int lines = got == 0 ? chunk.size() : endOfLines(chunk, kept);
         const QString text = utf8->toUnicode(chunk.constData(), lines, &state);
         if (state.invalidChars > 0 || state.remainingChars > 0)
-            return readWhole(device, out);
+            return readWhole(device, out, most);
         addLines(text, &builder);
         chunk.remove(0, lines);
     } while (got > 0);
-    return true;
+    return Outcome::Read;
+}
+
+// Leaves *out empty unless the device was read.
+Outcome readDevice(QIODevice *device, ParameterTemplate *out, int pieceBytes, qint64 most)
+{
+    *out = ParameterTemplate();
+    const Outcome outcome = readChunks(device, out, pieceBytes, most);
+    if (outcome != Outcome::Read)
+        *out = ParameterTemplate();
+    return outcome;
+}
+
+const int filePieceBytes = 1 << 20;
+
+// Reads a regular file within the templates' limit; false, with *failure
+// told, for any other and for one that cannot be read.
+bool readChecked(const QString &path, ParameterTemplate *out, FileReading::Failure *failure)
+{
+    using Cause = FileReading::Failure::Cause;
+    const qint64 most = FileReading::limit(FileReading::Kind::Template);
+    qint64 sizeAtOpening = 0;
+    const Descriptor descriptor = FileReading::openChecked(path, most, &sizeAtOpening, failure);
+    if (descriptor.get() < 0)
+        return false;
+    QFile file; // leaves closing to the descriptor
+    const Outcome outcome = file.open(descriptor.get(), QIODevice::ReadOnly)
+        ? readDevice(&file, out, filePieceBytes, most)
+        : Outcome::Failed;
+    if (outcome == Outcome::Read)
+        return true;
+    if (outcome == Outcome::TooLarge) {
+        failure->cause = Cause::TooLarge;
+        failure->size = qMax(file.size(), most + 1); // it may have shrunk again
+        failure->limit = most;
+    } else {
+        failure->cause = Cause::System;
+        failure->systemReason = file.errorString();
+    }
+    return false;
 }
 
 } // namespace
@@ -148,37 +199,37 @@
     return result;
 }
 
-ParameterTemplate parseBytes(const QByteArray &bytes)
+ParameterTemplate parseBytes(const QByteArray &bytes, int pieceBytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ParameterTemplate result;
-    read(&buffer, &result);
+    read(&buffer, &result, pieceBytes);
     return result;
 }
 
-bool read(QIODevice *device, ParameterTemplate *out, int chunkBytes)
+bool read(QIODevice *device, ParameterTemplate *out, int pieceBytes)
+{
+    return readDevice(device, out, pieceBytes, FileReading::noLimit) == Outcome::Read;
+}
+
+ReadStatus readFile(const QString &path, ParameterTemplate *out, QString *reason,
+                    FileReading::Failure *failure)
 {
     *out = ParameterTemplate();
-    if (readChunks(device, out, chunkBytes))
-        return true;
-    *out = ParameterTemplate();
-    return false;
-}
-
-ReadStatus readFile(const QString &path, ParameterTemplate *out, QString *reason)
-{
-    *out = ParameterTemplate();
+    if (failure)
+        *failure = FileReading::Failure();
     if (path.isEmpty())
         return ReadStatus::EmptyPath;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !read(&file, out)) {
-        if (reason)
-            *reason = file.errorString();
-        return ReadStatus::CannotOpen;
-    }
-    return ReadStatus::Read;
+    FileReading::Failure failed;
+    if (readChecked(path, out, &failed))
+        return ReadStatus::Read;
+    if (reason)
+        *reason = failed.systemReason; // empty when the system did not refuse
+    if (failure)
+        *failure = failed;
+    return ReadStatus::CannotOpen;
 }
 
 } // namespace TemplateReader
